The message for a port that cannot be opened for lack of permission tells users to join the device's group even when the program already runs with that group. That advice cannot help and sends them the wrong way. Leave it out in that case.

NoPermission stats the device and looks up the group name when three things hold: stat succeeds, the gid is not 0, and both bits of 060 are set in the mode. The comment above says that joining the group helps only when the group may read and write the device. The condition, however, looks only at the device and does not ask whether this process is already in the group. The text goes out with TFault::Permission in TtyLine.cpp. Access can be refused there for reasons other than membership, such as an access control list, a container's device rules, or owner bits that deny the device's own owner.

The existing condition already decides whether a group is worth suggesting, so the membership test belongs there. When it fails, group stays empty, exactly as it does today for gid 0 or for a mode without both group bits. The message then probably falls back to the plain refusal without the command, so no new text is needed.

Membership has to come from the running process, through getegid and getgroups, and not from the member list in the group database. Someone who has been added to the group but has not logged in again is in the database, yet the process still lacks the group. For that person the advice must stay, because logging in again is what is missing. The effective gid needs its own comparison, since getgroups is not guaranteed to include it. If getgroups fails, its result of -1 is treated as an empty list, so only the effective gid counts.

Take a device with gid 20 and mode 0660, and a process whose supplementary groups are 1000 and 20. Today the name of group 20 is looked up and suggested; with the check, group stays empty. A process with only group 1000 still gets the name. A test should pin down both cases, plus one where the device's gid is the effective gid.

@@ -14,6 +14,23 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// True when the group is already the effective or a supplementary group of this process.
+bool RunsWithGroup(gid_t gid)
+{
+    std::vector<gid_t> groups(std::max(0, ::getgroups(0, nullptr)));
+    const int count = ::getgroups(int(groups.size()), groups.data());
+    groups.resize(std::max(0, count));
+    return gid == ::getegid() || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+} // namespace
 
 namespace PortDiagnosis
 {
@@ -86,9 +103,10 @@
     // Joining the device's group helps only when that group may read and write it, and root's
     // group is no group to join.
     QString group;
-    // 060 is the group read and write bits, and both must be set; gid 0 is excluded.
+    // 060 is the group read and write bits, and both must be set; gid 0 is excluded, and so is a
+    // group this process already runs with, since joining it again changes nothing.
     if (::stat(QFile::encodeName(devicePath).constData(), &st) == 0 && st.st_gid != 0 &&
-        (st.st_mode & 060) == 060) {
+        (st.st_mode & 060) == 060 && !RunsWithGroup(st.st_gid)) {
         if (const struct group *entry = ::getgrgid(st.st_gid))
             group = QString::fromLocal8Bit(entry->gr_name);
     }
